On the results screen, the label of the watch-advert banner and the coin picture at the banner's right end occupy some of the same space, so a longer translation runs underneath the coin and becomes hard to read. The label should stop clear of the coin. The free gift and prize banners, which have no picture at that end, should keep their present layout.

MakeBanner gives every banner the same label box. With a banner 600 wide and an icon of 120, the box is 410 wide around x = 70, so it runs from -135 to 275. That suits a banner whose right end is empty. The advert banner is different, because BuildResultsOverlay afterwards puts the "Currency" picture on it, centred at 300 - 60 = 240 and 80 wide. That picture covers 200 to 280, so the last 75 units of the label box lie in the coin's area. MakeBanner has no way to learn that the space is taken, and that is the cause of the problem.

The label is left-aligned, so a short term hides the fault. A text that needs more than the 335 units from -135 to 200 reaches the coin. A canvas draws later siblings on top, and the coin is created after the label, so the coin covers the end of the text. Translations differ in length, so I do not want the layout to depend on one language being short enough.

I let the caller tell MakeBanner how much width is taken at the right end, with zero as the default. The label then gets a left and a right edge, and its centre and width follow from those two. The present box already leaves 25 units between the icon's edge at -160 and the label, and another 25 between the label and the banner's end at 300, so I keep that gap on both sides. Making the font smaller would only move the length at which the overlap starts. Correcting the label's rectangle after the banner is built would split the geometry between two functions. Moving the coin is no help either, since the box reaches almost to the end of the banner.

For the advert, the space set aside is the coin's inset of 60 plus half its size, which makes 100. The right edge of the label becomes 300 - 100 - 25 = 175, so the box is 310 wide around x = 20 and ends 25 units before the coin. For the gift and the prize nothing is set aside. Their edges are still -135 and 275, which gives the same centre of 70 and the same width of 410. I derive the reserved space from the same two values that place the coin, so that resizing or moving the coin also moves the label's edge.

The coin is also handed to the overlay as watchAdCurrencyImage, so it is probably hidden in some states. The label keeps its narrower box then, which is harmless because its left edge does not move. A long term will probably wrap sooner, and the box height of 130 leaves room for more than one line at size 40. A test should build the overlay and check that the advert label's right edge lies left of the "Currency" picture's left edge, and that the other two labels are still 410 wide around 70.

@@ -67,8 +67,9 @@
 };
 
 // A wide button on a darker lip: an icon at its left end and a left-aligned label beside it.
+// _endSpace is the width at the right end that the caller fills itself; the label stays out of it.
 Banner MakeBanner(World& _world, GameObject& _parent, const std::string& _name, const std::string& _term, float _y,
-                  Color _fill, std::shared_ptr<const Image> _icon) {
+                  Color _fill, std::shared_ptr<const Image> _icon, float _endSpace = 0.0f) {
     // The click target is the banner's root object, while the lip and the face are children. The
     // lip is made first so that the face covers it except for the 10 units it hangs lower. A
     // banner therefore takes 160 units of height, and the spacing of 170 used below leaves 10
@@ -81,14 +82,19 @@
     // set to 1 whatever the fill has.
     MakePanel(_world, object, "Lip", {0.0f, -10.0f}, BannerSize, Color{_fill.r * 0.55f, _fill.g * 0.55f, _fill.b * 0.55f, 1.0f}, 40.0f);
     UIImage& face = MakePanel(_world, object, "Face", {}, BannerSize, _fill, 40.0f);
-    // 150 - 30 = 120. The icon's centre is then -300 + 20 + 60 = -220, so it covers -280 to -160,
-    // and the label, 410 wide around x = 70, starts at -135.
+    // 150 - 30 = 120. The icon's centre is then -300 + 20 + 60 = -220, so it covers -280 to -160.
     const float iconSize = BannerSize.y - 30.0f;
     banner.icon = &MakePicture(_world, object, "Icon", {-BannerSize.x / 2.0f + 20.0f + iconSize / 2.0f, 0.0f}, {iconSize, iconSize},
                            std::move(_icon))
                        .gameObject();
-    UIText& label = MakeTermLabel(_world, object, _term, 40.0f, {iconSize / 2.0f + 10.0f, 0.0f},
-                                  {BannerSize.x - iconSize - 70.0f, BannerSize.y - 20.0f}, Color::White());
+    // The label keeps the same gap to the icon as to the banner's right end, or to the space set
+    // aside there. It runs from -135 to 275 (410 wide around x = 70) when _endSpace is 0, and from
+    // -135 to 175 (310 wide around x = 20) when it is 100.
+    const float labelGap = 25.0f;
+    const float labelLeft = -BannerSize.x / 2.0f + 20.0f + iconSize + labelGap;
+    const float labelRight = BannerSize.x / 2.0f - _endSpace - labelGap;
+    UIText& label = MakeTermLabel(_world, object, _term, 40.0f, {(labelLeft + labelRight) / 2.0f, 0.0f},
+                                  {labelRight - labelLeft, BannerSize.y - 20.0f}, Color::White());
     label.bold = true;
     label.horizontalAlign = HorizontalAlign::Left;
     Button* button = object.AddComponent<Button>();
@@ -204,9 +210,14 @@
     MakeTermLabel(_world, container, "Results/Title", 72.0f, {0.0f, HeaderY}, {840.0f, 130.0f}, Cream).bold = true;
 
     const Panel panel = MakeRightPanel(_world, container);
-    const Banner advert = MakeBanner(_world, container, "Watch Ad", "Results/WatchAd", 230.0f, AdvertFill, rewardart::AdvertIcon());
-    // The currency the advert pays, at the banner's right end.
-    GameObject& currency = MakePicture(_world, advert.rect->gameObject(), "Currency", {BannerSize.x / 2.0f - 60.0f, 0.0f}, {80.0f, 80.0f},
+    // The currency the advert pays stands at the banner's right end, its centre currencyInset from
+    // the edge. It covers 200 to 280, so the banner's label has to leave the last 100 units free.
+    const float currencySize = 80.0f;
+    const float currencyInset = 60.0f;
+    const Banner advert = MakeBanner(_world, container, "Watch Ad", "Results/WatchAd", 230.0f, AdvertFill, rewardart::AdvertIcon(),
+                                     currencyInset + currencySize / 2.0f);
+    GameObject& currency = MakePicture(_world, advert.rect->gameObject(), "Currency", {BannerSize.x / 2.0f - currencyInset, 0.0f},
+                                   {currencySize, currencySize},
                                    rewardart::CoinIcon())
                                .gameObject();
     const Banner gift = MakeBanner(_world, container, "Free Gift", "Results/FreeGiftNow", 60.0f, GiftFill, rewardart::GiftIcon());
